The painted-pixel checks in the skinned keyboard tests cannot always tell what they are looking at. White keys, black keys and black-key shadows use the same colours for the same frame numbers. The check that C# casts shadow frame 0 therefore also passes when no shadow is drawn, and a released black key looks just like the white key beneath it. A pixel should identify its layer as well as its frame, in the mouse test and in the shadow test. The shadow test should also cover C# being pressed and the area around each shadow. No existing check may be lost.

The strips for the keyboard skin come from StripFixtures::makeStrip, which fills frame i with frameColour (i). frameAt then turns a pixel back into a frame number by looking for the matching colour. That works while only one strip can be under the pixel. In this skin, white_2.png, black_2.png and shadow_10.png all start from colour 0, so frame 0 of a white key, of a black key and of the shadow strip are the same colour, and so are their frames 1.

The clearest victim is the shadow test. With D# held, it expects frameAt (image, 14 + 1, 3 + 1) to be 0 because C#'s shadow shows frame 0. But the released C# key under that shadow also shows its frame 0. If the keyboard forgot C#'s shadow entirely, the pixel at (15, 4) would still read 0 and the check would pass. The D# shadow checks are sound only by luck: they expect 3 and 2, and a two-frame key strip has no such frames.

The mouse test has a milder form of the same problem. At (18, 20) the black key lies over a white one. After the release the test expects 0 there, which a visible black key and an exposed white key both give. While the key is held it expects 1, which says that some key shows its pressed frame but not which kind of key was painted.

The cause is the colour coding and not the keyboard, so I want to fix it where the strips are made. Each kind gets its own block of colours: white keys keep 0 and 1, black keys use 10 and 11, and the ten shadow frames use 20 to 29. frameAt already searches every number below 256, so it needs no change, and its result now carries both the layer and the frame.

I considered moving the checks to pixels where only one layer can be, but that does not work for the shadow: it is drawn over its key, so the overlap is exactly what has to be checked. Another option is to expect a different frame number by always holding C#, but then the released shadow, frame 0, would still go unverified. Separate colours solve both cases without weakening anything.

makeStrip takes no starting colour, and it lives in a shared header that other widget tests probably rely on. I therefore add a small local function, makeStripFrom, with the same layout and a first colour as an extra argument. It fills frame i with frameColour (firstColour + i), so sizes and frame counts stay as they are: 12 by 40 pixels with two frames for the black key, 4 by 4 with ten frames for the shadow. The file names keep their digits too, which matters because the skin takes the frame count from the name.

The white strip and shaded_8.png can stay with makeStrip, since their colours already start at 0. Expectations against the shaded strip are therefore unaffected. Only expectations on pixels of black keys or shadows have to move, and those all sit in the two tests that use the five-key layout.

For the mouse test, each row of the presses table gets the colour its key shows when released. The held pixel must then be that number plus one. Take the press at (18, 20) on note 61: today the expected values are 1 while held and 0 afterwards, and with the new colours they are 11 and 10. If the white key were painted there instead, the pixel would read 0 or 1 and the test would fail. The press at (5, 50) on note 60 still expects 1 and 0.

While any of those keys is held, I also want to know that both black keys remain on top. I look at (18, 20) and (38, 10) and require at least blackColours, which identifies the layer and leaves the exact frame to the row's own check. This is the interesting case when C is pressed: its painted frame changes right beside the black key that overlaps it, and the black key must still cover it.

The drag section so far checks only the keyboard state and the pressed flags after moving from C to D. Since the picture can now be read without doubt, I add the matching pixels: white frame 0 at (5, 50), white frame 1 at (30, 50), and a black key still visible at (18, 20). After the button is let go, D has to show white frame 0 again.

The shadow test is better as a table of the two black keys with their x and their released shadow colour: 20 for C# at 14 and 22 for D# at 34. The comment today works out D#'s pressed frame as 2 x 1 + 1 = 3 and gives C# frame 0, so C#'s pressed frame follows as 1. Each key is pressed and released through the state in turn, with a timerCallback after each change, and both keys are examined every time. While D# is held, the pixel at (15, 4) must be 20; a missing shadow would expose the key and give 10, where the present check sees 0 in both situations. While C# is held the same pixel must be 21 and D#'s shadow 22.

The distinct colours also let me check where the shadow ends. The strip frame is 4 by 4 and sits at the key's x, 3 pixels down, so it covers rows 3 to 6 and four columns. The points at offsets (1, 2), (1, 7) and (4, 4) from the key are the key pixels just above, below and to the right of it, and must show the key's own frame. The point at offset (4, 20) keeps the existing look at (38, 20) and adds its counterpart on C#.

Every old assertion survives in a stricter form: the D# pressed and released shadows, C#'s shadow while D# is held, and the D# key body both held and released. The one thing I cannot derive from the present checks is that the keyboard really draws C#'s released shadow, because that is the very fact they fail to establish. ImgKeyboard describes the strip as drawn over the black keys, and D#'s released shadow is already proven by its frame 2, so I expect C#'s to be there as well.

@@ -1,6 +1,7 @@
 // The skinned piano keyboard as a skin builds it: key frames chosen from the pressed keys around
 // each key, notes played into the keyboard state by the mouse, notes from the state shown after a
-// timer tick, and the black-key shadows, checked on painted pixels of colour-coded key strips.
+// timer tick, and the black-key shadows, checked on painted pixels of colour-coded strips. White
+// keys, black keys and shadows have colours of their own, so a pixel also tells the layer.
 
 #include "tests/widgets/MouseDriving.h"
 #include "widgets/ImgKeyboard.h"
@@ -13,14 +14,34 @@
 
 namespace
 {
+    // The colour of frame 0 in each kind of strip: frameAt gives this number plus the frame.
+    constexpr int whiteColours = 0;
+    constexpr int blackColours = 10;
+    constexpr int shadowColours = 20;
+
+    /** Like StripFixtures::makeStrip, with frame i filled with frameColour (firstColour + i). */
+    juce::Image makeStripFrom (int firstColour, int numFrames, int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, width, height * numFrames, true);
+        juce::Graphics g (image);
+
+        for (int i = 0; i < numFrames; ++i)
+        {
+            g.setColour (StripFixtures::frameColour (firstColour + i));
+            g.fillRect (0, i * height, width, height);
+        }
+
+        return image;
+    }
+
     struct KeyboardSkin : SkinWithStrips
     {
         KeyboardSkin()
         {
             skin.addImage ("white_2.png", StripFixtures::makeStrip (2, 20, 60));
-            skin.addImage ("black_2.png", StripFixtures::makeStrip (2, 12, 40));
+            skin.addImage ("black_2.png", makeStripFrom (blackColours, 2, 12, 40));
             skin.addImage ("shaded_8.png", StripFixtures::makeStrip (8, 10, 30));
-            skin.addImage ("shadow_10.png", StripFixtures::makeStrip (10, 4, 4));
+            skin.addImage ("shadow_10.png", makeStripFrom (shadowColours, 10, 4, 4));
         }
 
         std::unique_ptr<ImgKeyboard> build (const juce::String& xml)
@@ -87,8 +108,12 @@
     Mouse mouse (*keyboard);
 
     // A black key lies over the white ones in its upper part.
-    const struct { juce::Point<int> at; int note; } presses[] = {
-        { { 5, 50 }, 60 }, { { 18, 20 }, 61 }, { { 18, 50 }, 60 }, { { 30, 50 }, 62 }, { { 38, 10 }, 63 },
+    const struct { juce::Point<int> at; int note; int released; } presses[] = {
+        { { 5, 50 }, 60, whiteColours },
+        { { 18, 20 }, 61, blackColours },
+        { { 18, 50 }, 60, whiteColours },
+        { { 30, 50 }, 62, whiteColours },
+        { { 38, 10 }, 63, blackColours },
     };
 
     for (const auto& p : presses)
@@ -97,10 +122,14 @@
         mouse.at (p.at, leftButton);
         EXPECT_TRUE (state.isNoteOn (channel, p.note)) << p.note;
         EXPECT_TRUE (keyboard->getKey (p.note).pressed);
-        EXPECT_EQ (frameAt (StripFixtures::render (*keyboard), p.at.x, p.at.y), 1) << p.note;
+        const auto held = StripFixtures::render (*keyboard);
+        EXPECT_EQ (frameAt (held, p.at.x, p.at.y), p.released + 1) << p.note;
+        // Whichever key is held, both black keys stay on top of the white ones.
+        EXPECT_GE (frameAt (held, 18, 20), blackColours) << p.note;
+        EXPECT_GE (frameAt (held, 38, 10), blackColours) << p.note;
         mouse.at (p.at);
         EXPECT_FALSE (state.isNoteOn (channel, p.note)) << p.note;
-        EXPECT_EQ (frameAt (StripFixtures::render (*keyboard), p.at.x, p.at.y), 0) << p.note;
+        EXPECT_EQ (frameAt (StripFixtures::render (*keyboard), p.at.x, p.at.y), p.released) << p.note;
     }
 
     // Dragging from C to D releases C and presses D.
@@ -111,8 +140,13 @@
     EXPECT_TRUE (state.isNoteOn (channel, 62));
     EXPECT_FALSE (keyboard->getKey (60).pressed);
     EXPECT_TRUE (keyboard->getKey (62).pressed);
+    const auto dragged = StripFixtures::render (*keyboard);
+    EXPECT_EQ (frameAt (dragged, 5, 50), whiteColours);
+    EXPECT_EQ (frameAt (dragged, 30, 50), whiteColours + 1);
+    EXPECT_GE (frameAt (dragged, 18, 20), blackColours);
     mouse.at ({ 30, 50 });
     EXPECT_FALSE (state.isNoteOn (channel, 62));
+    EXPECT_EQ (frameAt (StripFixtures::render (*keyboard), 30, 50), whiteColours);
 }
 
 TEST (ImgKeyboard, NotesFromTheStateShowAfterATimerTickAndBlackKeysCastTheirShadows)
@@ -121,20 +155,37 @@
     auto keyboard = s.fiveKeys (R"(blackKeyShadow="shadow_10.png" blackKeyShadowOfsX="0" blackKeyShadowOfsY="3")");
     auto& state = s.parameters.getKeyboardState();
 
-    state.noteOn (keyboard->getMidiChannel(), 63, 0.8f);
-    keyboard->timerCallback();
-    EXPECT_TRUE (keyboard->getKey (63).pressed);
+    // The shadows are 4 x 4, at the key's x and 3 pixels down. C#'s are frames 0 and 1, D#'s are
+    // frames 2 and 3, the second of each pair while the key is pressed.
+    const struct { int note; int x; int shadow; } blackKeys[] = {
+        { 61, 14, shadowColours },
+        { 63, 34, shadowColours + 2 },
+    };
 
-    // The D# shadow is frame 2 x 1 + 1 = 3 while pressed, at the key's x and 3 pixels down; C#'s
-    // shadow is frame 0.
-    auto image = StripFixtures::render (*keyboard);
-    EXPECT_EQ (frameAt (image, 34 + 1, 3 + 1), 3);
-    EXPECT_EQ (frameAt (image, 14 + 1, 3 + 1), 0);
-    EXPECT_EQ (frameAt (image, 38, 20), 1); // the pressed key itself, below its shadow
+    const auto expectPainted = [&] (int pressedNote)
+    {
+        const auto image = StripFixtures::render (*keyboard);
 
-    state.noteOff (keyboard->getMidiChannel(), 63, 0.0f);
-    keyboard->timerCallback();
-    image = StripFixtures::render (*keyboard);
-    EXPECT_EQ (frameAt (image, 34 + 1, 3 + 1), 2);
-    EXPECT_EQ (frameAt (image, 38, 20), 0);
+        for (const auto& key : blackKeys)
+        {
+            const auto down = key.note == pressedNote ? 1 : 0;
+            EXPECT_EQ (frameAt (image, key.x + 1, 3 + 1), key.shadow + down) << key.note << " with " << pressedNote;
+
+            // The key itself: just above, below and to the right of its shadow, and further down.
+            for (auto at : { juce::Point<int> (1, 2), juce::Point<int> (1, 7), juce::Point<int> (4, 4), juce::Point<int> (4, 20) })
+                EXPECT_EQ (frameAt (image, key.x + at.x, at.y), blackColours + down) << key.note << " with " << pressedNote;
+        }
+    };
+
+    for (const auto& key : blackKeys)
+    {
+        state.noteOn (keyboard->getMidiChannel(), key.note, 0.8f);
+        keyboard->timerCallback();
+        EXPECT_TRUE (keyboard->getKey (key.note).pressed) << key.note;
+        expectPainted (key.note);
+
+        state.noteOff (keyboard->getMidiChannel(), key.note, 0.0f);
+        keyboard->timerCallback();
+        expectPainted (-1); // no key pressed
+    }
 }
